Code, caption, period and number lookups in the code lists each spell out their own copy of the same first-match linear search. The rule that the first match wins, and what counts as not found, is therefore repeated four times and could drift apart. Have that search stated once and used by all four lookups. Lookup results must stay exactly as they are.

Four functions walk Items from index 0 and stop at the first entry whose field equals a given value. TCodeTreeList::IndexOf compares Caption, TCodeTreeList::IndexOfCode compares CODE, TPeriods::IndexOf compares PERIOD, and TPeriods::CheckCodeDuplicate compares NDX. The first three return the index or -1. The fourth has the same loop, but it returns Normalise(i) from inside the loop and an empty QString after it. Only the field and the value differ, so a change to the search rule would have to be made four times, and the copy inside CheckCodeDuplicate is easy to miss because it does not look like an index lookup.

I want one file-local function template that takes the list, a pointer to the member to compare and the value, and returns the first matching index or -1. A pointer to member suits this because every one of these searches compares a single field for equality, so each call names the field and nothing else. A shared method in a base class would mean touching the header for something that is purely an implementation detail. std::find_if would need a lambda for each field and a conversion from iterator to index in every function, which brings back much of the repetition. The template goes just before the first lookup that uses it, and the period functions further down can call it too.

The value needs its own template parameter, separate from the field type. NDX is a qint16, while the number captured in CheckCodeDuplicate is an int. With a single type parameter, deduction would fail or I would need a cast. With two, the comparison stays qint16 against int, as it is now. The list is passed by const reference, so reading an element does not detach it. Once CheckCodeDuplicate has an index, it returns an empty QString for a negative one and Normalise(at) otherwise.

The results do not move. If the codes are "01", "03" and "03.01" in that order, IndexOfCode gives 2 for "03.01" and -1 for "1", both now and afterwards, because the comparison is still exact text. If two entries share a caption at positions 0 and 2, IndexOf still gives 0. For a period with NDX 9 and the text "Modern", the input "(9)" is captured as 9 and still yields "(09) Modern". A number that no entry carries still yields an empty string. An empty list skips the loop and gives -1.

The -1 matters outside these functions: the pick-tree code adds an entry only when IndexOfCode returns a value below 0. The signatures stay as they are, so callers need no attention. The existing checks on "(9)" and on known and unknown style codes already exercise part of this. A useful extra test would pin the first-match rule, with two periods that have the same NDX and two styles that have the same caption, and would check that a missing period gives -1 from IndexOf.

@@ -73,19 +73,23 @@
     AddItem(fValues[0], fValues[1], fValues[2]);
 }
 
-int TCodeTreeList::IndexOf(const QString& fCaption) const {
-    for (int i = 0; i < Items.size(); ++i)
-        if (Items[i].Caption == fCaption)
+// Index of the first entry whose field fField equals fValue, or -1. The value has a type of its
+// own, so that a qint16 field can be compared with an int.
+template <typename TRec, typename TField, typename TValue>
+static int indexOfField(const QList<TRec>& fItems, TField TRec::*fField, const TValue& fValue) {
+    for (int i = 0; i < fItems.size(); ++i)
+        if (fItems[i].*fField == fValue)
             return i;
     return -1;
 }
 
+int TCodeTreeList::IndexOf(const QString& fCaption) const {
+    return indexOfField(Items, &TCodeRec::Caption, fCaption);
+}
+
 // Codes are compared as exact text, so "1" does not find "01".
 int TCodeTreeList::IndexOfCode(const QString& fCode) const {
-    for (int i = 0; i < Items.size(); ++i)
-        if (Items[i].CODE == fCode)
-            return i;
-    return -1;
+    return indexOfField(Items, &TCodeRec::CODE, fCode);
 }
 
 QString TCodeTreeList::Line(int fIndex) const {
@@ -189,10 +193,7 @@
 }
 
 int TPeriods::IndexOf(const QString& fPeriod) const {
-    for (int i = 0; i < Items.size(); ++i)
-        if (Items[i].PERIOD == fPeriod)
-            return i;
-    return -1;
+    return indexOfField(Items, &TPeriodRec::PERIOD, fPeriod);
 }
 
 static QString twoDigits(int fN) {
@@ -223,11 +224,8 @@
     if (!m.hasMatch())
         return QString();
     // Compared as a number, so "(5)" and "(05)" find the same entry.
-    const int n = m.captured(1).toInt();
-    for (int i = 0; i < Items.size(); ++i)
-        if (Items[i].NDX == n)
-            return Normalise(i);
-    return QString();
+    const int at = indexOfField(Items, &TPeriodRec::NDX, m.captured(1).toInt());
+    return at < 0 ? QString() : Normalise(at);
 }
 
 QString TPeriods::Display() const {
